The scanner tests for the 256-level depth limit and for duplicate attributes never try documents where depth falls again or where two elements share attribute names. Check that such valid documents load and that real violations after them are still reported, so that state carried between elements is caught.

The depth checks load `nested(256)` and reject `nested(257)` and `nested(100000)`. Each of these is a single chain, so the number of levels equals the number of elements opened. A scanner that counted opened elements and never lowered the count on an end tag would give the same three results. The attribute checks have a similar gap: `doc` is one open start tag, so a set of seen names that survived into the next element would go unnoticed.

For depth I put two branches of 255 levels under one root `<r>`. Each branch reaches level 256, which is allowed, but the document opens 511 elements in total. A correct scanner loads it, while one that counts opened elements rejects it with the depth message. Replacing the second branch with `nested(256)` reaches level 257 and must fail, which shows that the limit still holds after the depth has fallen. Empty-element tags deserve their own case because they have no end tag to lower the depth, so 1000 `<e/>` siblings under one root must load as well.

For attributes I reuse `doc` instead of writing a short pair of elements. A scanner may well treat short attribute lists differently from long ones, and the long list is what this test is about. With `doc` closed and then repeated under `<r>`, the second element carries the same 50,000 names as the first, and the document must load. If ` a0=''` is appended to the second element, the error must name `'a0'`. Using the first name here also complements the present check, which repeats the last one, `a49999`.

The expectations follow from XML itself and from messages that these tests already match. I search for the reason only, as the neighbouring checks do, because line and column are not the subject here. The cases belong in the two existing tests, where `nested` and `doc` are at hand, and no shared helper has to change.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(xml_test::load(nested(256)));
     EXPECT_NE(firstError(nested(257)).find("elements nested deeper than 256 levels"), std::string::npos);
     EXPECT_NE(firstError(nested(100000)).find("elements nested deeper than 256 levels"), std::string::npos);
+    // Only open elements count. Two branches that each reach level 256 load, though the document
+    // opens 511 elements, and a later branch is still stopped at level 257.
+    const std::string branch = nested(255);
+    EXPECT_TRUE(xml_test::load("<r>" + branch + branch + "</r>"));
+    EXPECT_NE(firstError("<r>" + branch + nested(256) + "</r>").find("elements nested deeper than 256 levels"),
+              std::string::npos);
+    // An empty-element tag leaves the depth as it was.
+    std::string flat = "<r>";
+    for (int i = 0; i < 1000; ++i)
+        flat += "<e/>";
+    EXPECT_TRUE(xml_test::load(flat + "</r>"));
 }
 
 TEST(XmlScanner, ManyAttributesAreCheckedForDuplicatesQuickly) {
@@ -132,6 +143,11 @@
         doc += " a" + std::to_string(i) + "=''";
     EXPECT_TRUE(xml_test::load(doc + "/>"));
     EXPECT_NE(firstError(doc + " a49999=''/>").find("duplicate attribute 'a49999'"), std::string::npos);
+    // Names are compared within one element. A second element may carry every name of the first, and
+    // a repeat inside that second element is still reported.
+    const std::string twoElements = "<r>" + doc + "/>" + doc;
+    EXPECT_TRUE(xml_test::load(twoElements + "/></r>"));
+    EXPECT_NE(firstError(twoElements + " a0=''/></r>").find("duplicate attribute 'a0'"), std::string::npos);
 }
 
 } // namespace
